The report tests compare each amount and sum with a literal that was typed in separately. Nothing states that these literals agree with each other, so a wrong total could be copied into the expected text unnoticed. For the sample, the tests should check that:

- in the bill of quantities, quantity times unit price gives the position total, the totals below a group and its factor give the group's figure, and the whole matches what prices prints;
- the breakdown's sum rows add up to the LV;
- the hour types add up to their sum row.

Existing expectations stay as strict as they are.

The report tests rest on literals. In the GLD test, Summe A, Summe B, Rest LV and Summe LV each have their own `csv.find` with the amounts written out. The hours test compares a vector of strings that ends in `Summe|ja|169,75`. Every literal is checked against the program, but no literal is checked against another.

That matters when the expected text is renewed. If a change to the calculation shifts one amount, the natural reaction is to copy the new output into the test. A sum row that no longer equals its parts would then pass, because the test has no notion that the four GLD rows are related. I want the relation itself written down, so that a copied mistake still fails.

The relation holds today, so I can assert it without touching the program. In the first amount column of the GLD report, 7.900,60 and 11.270,87 and 2.935,80 make 22.107,27. In the second, 9.424,30 and 13.444,56 and 3.502,00 make 26.370,86. Both results are the Summe LV amounts in the existing literal. The hours work the same way: 36,70 and 133,05 make 169,75.

To add these amounts up I need them as integers. The surcharge test already has a lambda `cents`, which cuts the text at the first blank and strings the digits together. It turns `17.401,63 EUR` into 1740163, which is right. It has no idea where the comma is, however, so `85,5` becomes 855 and `350` stays 350. It also drops a minus sign. That is good enough for amounts with two decimals, but not for quantities and factors, which come with fewer decimals or none.

So I put one parser, `Hundredths`, at namespace level and let the surcharge test use it instead of its own lambda. It reads the part before the comma, fills the decimals up to two places and keeps the sign. `85,5` gives 8550, `350` gives 35000 and `17.401,63 EUR` still gives 1740163. For the two-decimal amounts that the surcharge test compares, the result is the same as before, so its two equalities are exactly as strict as they were.

A third decimal would be cut off silently by such a parser, and a check built on it could then pass or fail for the wrong reason. `Hundredths` therefore raises a test failure when it meets more than two decimals. An empty field counts as zero, which the hours report needs: its parent hour type ROH prints no hours of its own.

I stay with integers rather than `double`. The interesting case is a product that falls exactly on half a cent: 85,5 times 56,85 is 4.860,675, and the bill should show 4.860,68. In binary floating point that half may land on either side. `Times` multiplies two values in hundredths, adds 50 and divides by 100, so 8550 and 5685 give 486068 every time. It rounds correctly only for values that are not negative, and its comment says so. The bill's prices and quantities are not negative.

For the bill of quantities and the hours I read fields by column name through `CsvRecords`, which builds on the `CsvRows` helper from the common test header. Counting commas would also work, but a name such as `Einheitspreis` says what is being multiplied. A column that disappears makes `at` throw, which fails the test instead of comparing blanks.

In the GLD report I do not rely on the names of the two amount columns, because the existing literals fix their position but not their titles. The key is followed by two fields for unit and quantity and then by the two amounts, so they sit three and four columns after `Schlüssel`. I use those offsets and run the same addition over both columns. The total in the second column should also be the one that the bill of quantities names in its calculation currency, so I compare those two texts directly.

The bill gets a test of its own. A first pass collects, for every OZ, the total under its parent, which is the OZ without its last part; top-level groups go under the empty key, which stands for the LV. A second pass checks each row. A position must equal quantity times unit price, a group must equal the sum collected for it, and a group with a factor must show that sum and the product with the factor. With the factor 1,05, a sum of 16.572,98 has to give 17.401,63.

The same pass compares the bill with `prices`. For every row I build the line that `prices` should print from the CSV fields and look for it in the output before the LV's total line. Cutting the output there matters, because `prices` probably goes on with the order LV made from this offer, and a hit in that part would prove nothing about the offer.

A loop over rows can pass without looking at anything, for example if every OZ came back empty. I therefore count the positions and the groups that were checked and expect five and three. Text positions have no OZ and no figures, so they are skipped, but their total must be blank.

In the hours test the sum row now has to equal the hour types above it. The result-groups report must then name that same figure as the hours under Lohn. The literal `169,75` stays beside it, so both the value and the agreement between the two reports are checked.

The parser deserves a few direct cases, since every new check depends on it. I pin an amount with thousands separator and currency, a quantity with one decimal, a whole number, a negative amount and an empty field, along with the half-cent product. I have not run any of this yet. The comment at the top of the file also says that the reports' figures are expected to add up, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The korvel host on good, damaged and hostile project files: exit codes,
-// messages that name the object, and 'info' that changes no byte.
+// messages that name the object, 'info' that changes no byte, and reports
+// whose figures add up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A figure as the host prints it ("17.401,63 EUR", "85,5", "350") in
+// hundredths; an empty field counts 0. More than two decimals would be cut
+// off: that fails the test.
+long long Hundredths(const std::string& text) {
+  const std::string number = text.substr(0, text.find(' '));
+  const std::size_t comma = number.find(',');
+  std::string decimals = comma == std::string::npos ? std::string() : number.substr(comma + 1);
+  EXPECT_LE(decimals.size(), 2u) << text;
+  decimals.resize(2, '0');
+  long long value = 0;
+  for (char c : number.substr(0, comma) + decimals)
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  return number.rfind('-', 0) == 0 ? -value : value;
+}
+
+// The product of two figures in hundredths, in hundredths again, half a
+// hundredth rounded up (for figures that are not negative).
+long long Times(long long a, long long b) { return (a * b + 50) / 100; }
+
+// The rows of a CSV below its header line, each field by its column's name.
+std::vector<std::map<std::string, std::string>> CsvRecords(const std::string& csv) {
+  const std::vector<std::vector<std::string>> rows = korvel::test::CsvRows(csv);
+  std::vector<std::map<std::string, std::string>> records;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    records.emplace_back();
+    for (std::size_t column = 0; column < rows[i].size() && column < rows[0].size(); ++column)
+      records.back()[rows[0][column]] = rows[i][column];
+  }
+  return records;
 }
 
 // The sample's item tree as the host prints it after the read-back.
@@ -385,6 +417,26 @@
   EXPECT_NE(csv.find(",Summe LV,,,\"22.107,27 EUR\",\"26.370,86 EUR\",\"0,00 EUR\",\"26.370,86 EUR\","),
             std::string::npos)
       << csv;
+  // Unit and quantity follow the key, then the two amounts: in both, A, B and
+  // the rest add up to the LV.
+  const auto rows = korvel::test::CsvRows(csv);
+  ASSERT_FALSE(rows.empty());
+  const std::size_t key = static_cast<std::size_t>(
+      std::find(rows[0].begin(), rows[0].end(), "Schl\xC3\xBCssel") - rows[0].begin());
+  std::map<std::string, std::string> amount;
+  for (std::size_t column : {key + 3, key + 4}) {
+    amount.clear();
+    for (const auto& row : rows)
+      if (column < row.size()) amount[row[key]] = row[column];
+    EXPECT_EQ(Hundredths(amount["Summe A"]) + Hundredths(amount["Summe B"]) + Hundredths(amount["Rest LV"]),
+              Hundredths(amount["Summe LV"]))
+        << "column " << column << "\n" << csv;
+  }
+  // The second amount of the LV is the total the bill of quantities names.
+  ASSERT_EQ(Run("--project '" + m_sample + "' report lv --lv Rohbau --format csv"), 0) << m_err;
+  const auto bill = CsvRecords(m_out);
+  ASSERT_FALSE(bill.empty());
+  EXPECT_EQ(bill[0].at("LV-Summe in Kalkulationsw\xC3\xA4hrung"), amount["Summe LV"]) << m_out;
 
   const std::string html = (m_dir / "gld.html").string();
   ASSERT_EQ(Run("--project '" + m_sample + "' report gld --lv Rohbau --format html --out '" + html + "'"), 0)
@@ -430,16 +482,11 @@
   ASSERT_LT(price, h.size()) << m_out;
   std::map<std::string, std::string> value;
   for (std::size_t i = 1; i < rows.size(); ++i) value[rows[i][key]] = rows[i][price];
-  auto cents = [](std::string text) {
-    long long c = 0;
-    for (char ch : text.substr(0, text.find(' ')))
-      if (ch >= '0' && ch <= '9') c = c * 10 + (ch - '0');
-    return c;
-  };
   EXPECT_EQ(value["Zuschlagsfaktor"], "1,1") << m_out;
   ASSERT_FALSE(value["Zuschlag"].empty()) << m_out;
-  EXPECT_EQ(cents(value["Summe LV inkl. Zuschlag"]), cents(value["Summe LV"]) + cents(value["Zuschlag"])) << m_out;
-  EXPECT_EQ(cents(value["Summe LV inkl. Zuschlag"]), std::llround(cents(value["Summe LV"]) * 1.1)) << m_out;
+  const long long sum = Hundredths(value["Summe LV"]), withSurcharge = Hundredths(value["Summe LV inkl. Zuschlag"]);
+  EXPECT_EQ(withSurcharge, sum + Hundredths(value["Zuschlag"])) << m_out;
+  EXPECT_EQ(withSurcharge, std::llround(sum * 1.1)) << m_out;
 }
 
 // The rows of a CSV without its header line.
@@ -498,12 +545,22 @@
   // parent without hours of its own prints nothing, its sum row the whole.
   EXPECT_EQ(rows, (std::vector<std::string>{"ROH|ja|", "ERD|nein|36,70", "MAU|nein|133,05", "Summe|ja|169,75"}))
       << hours;
+  // The sum row is the sum of the hour types above it.
+  long long typeHours = 0;
+  std::string allHours;
+  for (const auto& type : CsvRecords(hours)) {
+    if (type.at("BAS") == "Summe") allHours = type.at("VA-Stunden");
+    else typeHours += Hundredths(type.at("VA-Stunden"));
+  }
+  EXPECT_EQ(Hundredths(allHours), typeHours) << hours;
 
   ASSERT_EQ(Run("--project '" + order + "' report result-groups --lv Rohbau --format csv"), 0) << m_err;
   EXPECT_NE(m_out.find(",Gesamt-LV,"), std::string::npos) << m_out;
   EXPECT_NE(m_out.find(",Mauerarbeiten,"), std::string::npos) << m_out;
   // The labour hours of the whole LV under the main cost type LOHN.
   EXPECT_NE(m_out.find(",Lohn,Stunden,\"169,75\","), std::string::npos) << m_out;
+  // They are the hours of the hour report's sum row.
+  EXPECT_NE(m_out.find(",Lohn,Stunden,\"" + allHours + "\","), std::string::npos) << m_out;
 
   ASSERT_EQ(Run("--project '" + order + "' report calc-modes --lv Rohbau --format csv"), 0) << m_err;
   // One line per calculation mode of the order LV, each named.
@@ -631,6 +688,65 @@
   EXPECT_EQ(Run("--project '" + m_sample + "' report lv --lv Keins --format html"), 1);
 }
 
+// The figures the checks of sums and products calculate with.
+TEST(KorvelCliFigures, AreReadInHundredthsAndMultipliedToTheCent) {
+  EXPECT_EQ(Hundredths("17.401,63 EUR"), 1740163);
+  EXPECT_EQ(Hundredths("85,5"), 8550);
+  EXPECT_EQ(Hundredths("350"), 35000);
+  EXPECT_EQ(Hundredths("-0,50 EUR"), -50);
+  EXPECT_EQ(Hundredths(""), 0);
+  EXPECT_EQ(Times(8550, 5685), 486068);  // 4.860,675
+}
+
+// The bill of quantities adds up as a tender is checked: quantity times unit
+// price is a position's total, the totals directly below a group are its sum,
+// times its factor its total, and the top groups make the LV total. 'prices'
+// prints the same figures for every row.
+TEST_F(KorvelCli, ReportLvFiguresAddUpAndAreThoseOfPrices) {
+  ASSERT_EQ(Run("--project '" + m_sample + "' report lv --lv Rohbau --format csv"), 0) << m_err;
+  const auto records = CsvRecords(m_out);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(Run("--project '" + m_sample + "' prices"), 0) << m_err;
+  const std::string lvTotal = "\nLV Rohbau | total ";
+  const std::string offer = m_out.substr(0, m_out.find(lvTotal));
+  // The totals directly below each group by its OZ, those below the LV by "".
+  std::map<std::string, long long> below;
+  for (const auto& r : records) {
+    const std::string& oz = r.at("OZ");
+    if (oz.empty()) continue;
+    const std::size_t dot = oz.rfind('.');
+    below[dot == std::string::npos ? std::string() : oz.substr(0, dot)] += Hundredths(r.at("Gesamtpreis"));
+  }
+  int positions = 0, groups = 0;
+  for (const auto& r : records) {
+    const std::string &oz = r.at("OZ"), &total = r.at("Gesamtpreis");
+    SCOPED_TRACE(oz + " " + r.at("Kurztext"));
+    if (oz.empty()) {  // a text position has no figures
+      EXPECT_EQ(total, "");
+      continue;
+    }
+    std::string line = " " + oz + " " + r.at("Kurztext");
+    if (!r.at("Menge").empty()) {
+      ++positions;
+      EXPECT_EQ(Hundredths(total), Times(Hundredths(r.at("Menge")), Hundredths(r.at("Einheitspreis"))));
+      line += " | " + r.at("Menge") + " " + r.at("Einheit") + " | unit price " + r.at("Einheitspreis");
+    } else if (!r.at("Faktor").empty()) {
+      ++groups;
+      EXPECT_EQ(Hundredths(r.at("Summe")), below[oz]);
+      EXPECT_EQ(Hundredths(total), Times(below[oz], Hundredths(r.at("Faktor"))));
+      line += " | sum " + r.at("Summe") + " | factor " + r.at("Faktor");
+    } else {
+      ++groups;
+      EXPECT_EQ(Hundredths(total), below[oz]);
+    }
+    EXPECT_NE(offer.find(line + " | total " + total), std::string::npos) << offer;
+  }
+  EXPECT_EQ(positions, 5);
+  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(Hundredths(records[0].at("LV-Summe")), below[""]);
+  EXPECT_NE(m_out.find(lvTotal + records[0].at("LV-Summe")), std::string::npos) << m_out;
+}
+
 // The LV report's page in a real browser: the header of the LV's figures and
 // one table row per group and position, each showing its OZ and its total.
 TEST_F(KorvelCli, ReportLvPageShowsEveryItemWithItsTotal) {
